Several checks for scene areas and segments would still pass if the behaviour they are about were broken. Each segment pair is tested in one argument order only, and the box test never leaves the box vertically or to the left. No hit test asks about a point just past the side that closes a polygon. The rule that fewer than three points change nothing is tried only on an area without polygons. Please tighten these checks so that such faults make a test fail. The engine's behaviour is correct and must stay as it is.

These tests assert true things, but some of them cannot fail for the faults they should catch. The engine code agrees with its documented contract as far as I can tell, so the defect is in the tests. I look for inputs where a plausible fault gives a different answer from the correct code, and I keep every existing expectation.

The segment loop calls segmentsIntersect once per row, with p1, p2, p3, p4 in the order in which the row states them. The contract says that the closed segments p1-p2 and p3-p4 cross or touch, which depends neither on which segment comes first nor on the direction of either. Touching contacts are usually decided by a separate check for each of the four end points, and one order exercises only some of those checks. For example, with (0,0)-(10,0) and (5,0)-(5,10), p3 rests on the first segment. An implementation that never asks whether p1 rests on p3-p4 still answers true there, but answers false once the segments are swapped.

I could write the swapped variants as further rows, but that would repeat every coordinate and leave the next row's author to remember all of them. Looping over both directions of both segments, and calling with the segments in either order, gives eight calls per row from the existing table. The far row needs a second look, because its differences reach 4000000000. The turns there multiply 4000000000 by 2000000000, and the other product is zero, so the magnitude is 8000000000000000000 in every order. That fits a signed 64-bit integer, so reordering asks for no more range than the present call. The failure message carries the row name and both loop indices, which identifies the order that failed.

The inSegmentBox checks have a similar gap. Both pass (10,10) as a and (0,0) as b, so a is the larger corner on both axes, and the only rejected point is (11,0), which is too far right. A function that ignored y completely would pass, and so would one that assumed a is never smaller than b. With the corners (0,10) and (10,0), the larger x belongs to b and the larger y to a, so neither assumption survives. The corner (0,0) must be accepted, while (-1,5), (5,11) and (5,-1) must be rejected. Together with (11,0), this covers a miss on each of the four sides.

For the two-polygon area, the only rejected point is (15,15), which lies between the polygons. The segment from there to the reference point near the first triangle's second corner leaves through that triangle's right side, so the answer does not depend on the closing sides. I want one rejected point per triangle for which it does. For the first triangle, (2,8) works: it lies inside the triangle's box but beyond the diagonal (10,10)-(0,0), which is the only side on the way to the reference. Without that side the count would drop from one to zero, and the point would be taken as inside.

The second triangle needs more care, because the path to the reference also crosses other sides. From (28,29) to a reference around (7,1), the path crosses the diagonal (30,30)-(20,20), then the second triangle's top side, then the first triangle's right side. Three crossings mean outside, while losing the diagonal leaves two and turns the answer into a hit. The exact reference is probably (7,1), but the point is chosen so that nearby references give the same three crossings. A path through a corner would touch two sides at once and make the parity misleading, so both points keep clear of corners.

The test for too few points starts from an area without polygons and then expects points() to be empty. If set cleared the stored polygons before checking the length of the list, that expectation would still hold, although a real area would have been lost. I therefore build a triangle first and then pass lists of zero, one and two points. After each, the number of points, the bounding rectangle 10,10,50,50 and the reference (47,11) must be as before, (20,20) must still hit, and (45,45) must still miss. Under the clearing fault, the count falls to zero and (45,45) becomes a hit, since an area without polygons is hit anywhere in its rectangle.

I compare the number of points with the value read before the short list, because the rule here is that nothing changes, and the layout of a closed polygon is a separate matter. Each list gets a fresh triangle, so a failure with one list cannot spill over into the next. I leave out short lists that contain the separator, because the contract does not say whether a separator counts as a point, and a test should not settle that by accident.

@@ -30,7 +30,19 @@
         {"apart", {0, 0}, {10, 10}, {20, 0}, {11, 9}, false},
         {"far coordinates", {-2000000000, 0}, {2000000000, 0}, {0, -2000000000}, {0, 2000000000}, true},
     };
-    for (const TRow& row : rows) EXPECT_EQ(segmentsIntersect(row.p1, row.p2, row.p3, row.p4), row.intersect) << row.name;
+    // Neither the order of the two segments nor the direction of either may change the result.
+    for (const TRow& row : rows) {
+        const TPoint first[] = {row.p1, row.p2};
+        const TPoint second[] = {row.p3, row.p4};
+        for (int i = 0; i < 2; ++i) {
+            for (int j = 0; j < 2; ++j) {
+                EXPECT_EQ(segmentsIntersect(first[i], first[1 - i], second[j], second[1 - j]), row.intersect)
+                    << row.name << ", ends " << i << " and " << j;
+                EXPECT_EQ(segmentsIntersect(second[j], second[1 - j], first[i], first[1 - i]), row.intersect)
+                    << row.name << ", swapped, ends " << i << " and " << j;
+            }
+        }
+    }
     // The result is the sign of the cross product: 10 * 5 - 0 * 5 = 50 gives 1, and -50 gives -1.
     EXPECT_EQ(orientation({0, 0}, {10, 0}, {5, 5}), 1);
     EXPECT_EQ(orientation({0, 0}, {10, 0}, {5, -5}), -1);
@@ -39,6 +51,12 @@
     // but on the box's edge.
     EXPECT_TRUE(inSegmentBox({10, 10}, {0, 0}, {10, 0}));
     EXPECT_FALSE(inSegmentBox({10, 10}, {0, 0}, {11, 0}));
+    // Here the larger x and the larger y come from different ends, and each of the remaining sides
+    // of the box is missed by one.
+    EXPECT_TRUE(inSegmentBox({0, 10}, {10, 0}, {0, 0}));
+    EXPECT_FALSE(inSegmentBox({0, 10}, {10, 0}, {-1, 5}));
+    EXPECT_FALSE(inSegmentBox({0, 10}, {10, 0}, {5, 11}));
+    EXPECT_FALSE(inSegmentBox({0, 10}, {10, 0}, {5, -1}));
 }
 
 TEST(SceneAreaTest, ATriangleIsHitInsideOnly) {
@@ -73,6 +91,10 @@
     EXPECT_TRUE(area.contains({28, 22}));
     // Inside the common bounding rectangle, yet between the two polygons.
     EXPECT_FALSE(area.contains({15, 15}));
+    // The sides (10,10)-(0,0) and (30,30)-(20,20) are the ones that closing adds. Each of these
+    // points lies beyond one of them, yet within the box of that triangle.
+    EXPECT_FALSE(area.contains({2, 8}));
+    EXPECT_FALSE(area.contains({28, 29}));
 }
 
 TEST(SceneAreaTest, FewerThanThreePointsChangeNothing) {
@@ -84,6 +106,21 @@
     EXPECT_TRUE(area.points().empty());
     EXPECT_TRUE(area.contains({5, 5}));
     EXPECT_FALSE(area.contains({10, 5}));
+
+    // An area built before stays as well, with its polygon, rectangle and reference point.
+    const std::vector<TPoint> tooFew[] = {{}, {{100, 100}}, {{100, 100}, {200, 200}}};
+    for (const std::vector<TPoint>& list : tooFew) {
+        TSceneArea triangle;
+        triangle.set({{10, 10}, {50, 10}, {10, 50}});
+        const size_t sizeBefore = triangle.points().size();
+        triangle.set(list);
+        EXPECT_EQ(triangle.points().size(), sizeBefore) << list.size();
+        EXPECT_TRUE(rectEquals(triangle.boundingRect(), TRect{10, 10, 50, 50})) << list.size();
+        EXPECT_EQ(triangle.referencePoint().x, 47) << list.size();
+        EXPECT_EQ(triangle.referencePoint().y, 11) << list.size();
+        EXPECT_TRUE(triangle.contains({20, 20})) << list.size();
+        EXPECT_FALSE(triangle.contains({45, 45})) << list.size();
+    }
 }
 
 TEST(SceneAreaTest, APolygonWithoutAnInsideReferenceIsNotInverted) {
